When SetText or SetLocalText is given a text with a wrong time in it, the exception is raised, but the list is already damaged: its previous times are gone, and it holds only the times before the wrong one, in the order they were typed. A mistyped entry can therefore destroy a valid set of check times, and NextAfter can then return a time that is not the earliest one. A refused text should leave the list exactly as it was, with the same exception and message. ParseTimes must keep its documented behaviour of leaving the times before the refused one.

SetText and SetLocalText both work in two steps on the same member. They call ParseTimes, which fills Times, and then they sort Times in place. They differ only in the separator: SetText passes a colon, and SetLocalText passes the result of ferrix::LocaleTimeSeparator().

The trouble comes from how ParseTimes fills the list. It clears Times before it has looked at a single token, then pushes each accepted value straight into the member. When TokenSeconds returns a negative number, it throws with the wrong token in the message. By then the old times are lost, and the new list stops at the wrong token.

The exception also skips the std::sort call in the Set method. So the list is not only short, it may be out of order as well. That matters because NextAfter returns the first entry greater than the moment's second of day, and its comment relies on ascending order to make that entry the earliest. A refused text can break this assumption without any later sign of it.

Take a list that holds 08:00 and 12:30, which is 28800 and 45000 in seconds, and call SetText with "18:00 9:00 25:00 12:00". At present ParseTimes clears the list, pushes 64800 and 32400, and throws Wrong time value "25:00". The list is left as 64800, 32400. If the caller catches the exception and asks for NextAfter at 08:00, the loop meets 64800 first and returns 0.75, which is 18:00, although 09:00 is in the list and comes earlier. With the new behaviour the same call throws the same message, the list still holds 28800 and 45000, and NextAfter at 08:00 returns 45000 / 86400, which is 12:30.

A second input shows the other form of the damage. If the very first token is wrong, as in SetText("25:00 12:00"), the present code leaves the list empty, because the clear has happened and nothing has been pushed. NextAfter then returns -1 for any moment. Afterwards the two old times survive here too, since nothing touches Times until the whole text is accepted.

This matters in practice because the settings dialog passes the user's text directly to SetLocalText on the configuration's ExactTime. A typing mistake there is an ordinary event, and the object being set is the one that holds the previous valid times. Whether the dialog works on a copy of the configuration still has to be checked, but the list should not depend on that.

The obvious place for the fix would be ParseTimes itself: parse into a local vector and assign at the end. I reject that because the declaration of ParseTimes promises that a refused token leaves the times before it in the list. It is a public method, and tests call it directly, so its partial result is part of its contract. The guarantee belongs in the Set methods, whose description only says that they fill the list and sort it.

Another way would be for each Set method to save Times, call ParseTimes, and restore the saved vector in a catch block. That needs the same handler twice, and it makes the member wrong for a while before repairing it. It is simpler never to write the member until the result is complete. So I move the token loop into a file-local function, AppendTimes, which takes the destination vector as a parameter. ParseTimes clears Times and passes it in, so its partial result stays as promised, while the Set methods go through SortedTimes, which passes a local vector, sorts it and returns it.

The final step in each Set method is then an assignment from a returned temporary vector. That is a move, and with the standard allocator it does not throw, so there is no point at which the list is half replaced. Parsing and sorting both happen on the local vector, so a failed allocation while the values are collected also leaves the old list alone. This needs no additional include, because std::sort is already in use and std::vector<int> is the type of Times.

Accepted texts give the same results as before. The same tokens are read in the same order with the same separator, and the values are sorted in the same way. An empty text still empties the list, because it yields no tokens and SortedTimes returns an empty vector, which replaces the old one. That is a valid request to clear the times, and it must not be confused with a refused text. The constructor is not a special case either: when it refuses a text there is no finished object left to protect.

Two comments need attention. The opening comment says that the Set methods sort, and it should now also say that they replace the list only after the whole text has been read. The comment in NextAfter should say where the ascending order comes from, and that a list filled by ParseTimes is searched in the order of its text. I do not change the search itself: a caller that uses ParseTimes directly gets the order it asks for, and sorting or scanning for a minimum there would be a separate decision.

A test should fill a list with "08:00 12:30", expect an exception from SetText("18:00 9:00 25:00 12:00"), and then check that GetText still gives "08:00 12:30" and that NextAfter at 08:00 gives 12:30. SetLocalText needs the same check with text in the locale's separator, and a wrong first token deserves its own case because it empties the list today. Two further checks mark the limits of the change: SetText("") must still leave a count of zero, and ParseTimes with the same wrong text must still leave 64800 and 32400 in that order. The exception message should be compared as well, since the dialog probably shows it to the user.

@@ -2,6 +2,8 @@
  * Reads and writes lists of times of day and finds the listed time nearest to, or next after, a
  * moment. Text is trimmed, runs of blanks collapsed, split at blanks, and each token read as
  * hours, minutes and optional seconds into seconds since midnight; the Set methods then sort.
+ * They replace the list only when the whole text has been read, so a refused text leaves the
+ * list as it was; ParseTimes fills the list directly and keeps the times before a refused one.
  * Writing gives hours and minutes only. Nearest and NextAfter compare the moment's time of day in
  * whole seconds with the list and return a fraction of a day.
  */
@@ -70,6 +72,29 @@
     return hours * 3600 + minutes * 60 + seconds;
 }
 
+// Appends the times of text to times, in the order of the text. A refused token raises and leaves
+// the times before it appended.
+void AppendTimes(const std::string& text, char separator, std::vector<int>& times)
+{
+    for (const std::string& token : SplitTokens(CollapseBlanks(Trim(text)))) {
+        const int seconds = TokenSeconds(token, separator);
+        if (seconds < 0)
+            throw Exception("Wrong time value \"" + token + "\"");
+        times.push_back(seconds);
+    }
+}
+
+// All times of text in ascending order. A refused token raises before anything is returned, so a
+// caller that assigns the result keeps its old times: with 08:00 and 12:30 listed, the text
+// "18:00 9:00 25:00" changes nothing.
+std::vector<int> SortedTimes(const std::string& text, char separator)
+{
+    std::vector<int> times;
+    AppendTimes(text, separator, times);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // The time of day of a moment in whole seconds, half seconds rounding to even.
 int64_t SecondOfDay(TDateTime moment)
 {
@@ -91,8 +116,8 @@
 
 void TTimeList::SetText(const std::string& text)
 {
-    ParseTimes(text, ':');
-    std::sort(Times.begin(), Times.end());
+    // Not through ParseTimes, which would empty the list before the text is known to be good.
+    Times = SortedTimes(text, ':');
 }
 
 std::string TTimeList::GetText() const
@@ -102,8 +127,8 @@
 
 void TTimeList::SetLocalText(const std::string& text)
 {
-    ParseTimes(text, ferrix::LocaleTimeSeparator());
-    std::sort(Times.begin(), Times.end());
+    // As in SetText, a refused text must not touch the list.
+    Times = SortedTimes(text, ferrix::LocaleTimeSeparator());
 }
 
 std::string TTimeList::GetLocalText() const
@@ -113,13 +138,9 @@
 
 void TTimeList::ParseTimes(const std::string& text, char separator)
 {
+    // Straight into the list: the times before a refused token are meant to stay in it.
     Times.clear();
-    for (const std::string& token : SplitTokens(CollapseBlanks(Trim(text)))) {
-        const int seconds = TokenSeconds(token, separator);
-        if (seconds < 0)
-            throw Exception("Wrong time value \"" + token + "\"");
-        Times.push_back(seconds);
-    }
+    AppendTimes(text, separator, Times);
 }
 
 std::string TTimeList::FormatTimes(char separator) const
@@ -158,8 +179,9 @@
 {
     const int64_t s = SecondOfDay(moment);
     for (const int entry : Times) {
-        // Strictly later, so a moment exactly on a listed time gets the following one; the
-        // ascending order makes the first match the earliest.
+        // Strictly later, so a moment exactly on a listed time gets the following one. The first
+        // match is the earliest because the Set methods give ascending order and leave the list
+        // alone when they refuse a text; after ParseTimes it is the first in the text's order.
         if (entry > s)
             return entry / SecsPerDay;
     }
